The soak test counts a game as a time-out whenever the mole has not reached the bottom, even if the game is in fact still running. A clock that fails to end the game therefore looks like the expected result of random play. A game that has not ended should fail the test at that point, with a message giving its number, its kind and the time left.

Both playing helpers decide the outcome from a single flag. `playUntilTimeOut` and `digToTheBottom` return `Outcome::success` when the mole's `isSuccess` is set and `Outcome::timeOut` in every other case. That second answer covers two different situations: the clock has ended the game, or nothing has ended it. `GamePage` already tells these apart through `isGameOver`, and both loops read that flag as a stop condition, but neither return statement consults it.

Take a random-play game in which the 1000-second frame fails to end the game, so `isSuccess` and `isGameOver` are both false. The present code returns `Outcome::timeOut`, adds one to the time-out column, and leaves the game out of `unexpected`, because a time-out is what kinds 0 and 3 should give. `leaveThroughPopup` would probably stop the test next, but with a complaint about the popup instead of the clock. If the screen did show its popup without marking the game as over, this outcome check would not notice. With the new code the same game gives no outcome, and the test stops there with the game's number, its kind and `leftTime`. A game with `isSuccess` false and `isGameOver` true still gives `Outcome::timeOut`, as it does today.

The digging helper has the same hole at its step limit. After 5000 steps of 0.1 seconds it leaves the loop, whatever state the game is in, and a mole still on its way down is reported as timed out. Kind 1 or 2 would then be noted as unexpected, but under the wrong heading. I put the decision into one small helper that both functions use, so the two cannot disagree about what a time-out is. It asks about success first, which keeps the current precedence if both flags are set.

I considered a third `Outcome` value, but the tally has one column for success and one for time-out, and a running game belongs in neither. It is also no result worth collecting until the end of the run, since the next action is to press a popup button that such a game should not have. An empty `std::optional<Outcome>` says exactly that no ending exists, and a fatal assertion before the tally keeps the counts truthful. Asserting inside the helpers would not work, because gtest's fatal assertions need a function that returns void.

The stricter check should hold for the program as it stands. `showPopup` on the game screen ends the game by time-out, and the test already needs that popup on the heads-up layer after one further zero-length step, so `isGameOver` is most likely set within the long frame itself. The assertion should pin down that every game has really ended before its outcome is counted, while the kinds expected to succeed or time out stay as they are.

@@ -151,8 +151,19 @@
         return shown<GamePage>();
     }
 
+    // How the game ended, or none while it is still running: a mole short of the bottom has
+    // timed out only once the screen says that the game is over.
+    static std::optional<Outcome> endingOf(const GamePage& game)
+    {
+        if (game.moleCharacter->isSuccess)
+            return Outcome::success;
+        if (game.isGameOver)
+            return Outcome::timeOut;
+        return std::nullopt;
+    }
+
     // Random arrows with short frames, then one frame longer than the clock.
-    Outcome playUntilTimeOut(GamePage& game)
+    std::optional<Outcome> playUntilTimeOut(GamePage& game)
     {
         const int presses = std::uniform_int_distribution<int>(10, 60)(random);
         for (int index = 0; index < presses && !game.isGameOver; ++index) {
@@ -164,11 +175,12 @@
                 render();
         }
         frame.step(1000.0);
-        return game.moleCharacter->isSuccess ? Outcome::success : Outcome::timeOut;
-    }
-
-    // Digs whenever the mole stands, until the bottom or the end of the clock.
-    Outcome digToTheBottom(GamePage& game)
+        return endingOf(game);
+    }
+
+    // Digs whenever the mole stands, until the bottom or the end of the clock; the step limit
+    // stops a game that comes to neither.
+    std::optional<Outcome> digToTheBottom(GamePage& game)
     {
         MoleCharacter& mole = *game.moleCharacter;
         for (int step = 0; step < 5000 && !mole.isSuccess && !game.isGameOver; ++step) {
@@ -178,7 +190,7 @@
             if (step % 4 == 0)
                 render();
         }
-        return mole.isSuccess ? Outcome::success : Outcome::timeOut;
+        return endingOf(game);
     }
 
     // Leaves the result through the popup's button, which is the only way back to the menu.
@@ -254,9 +266,11 @@
         ASSERT_NE(game, nullptr) << "game " << number;
         if (kind == 2)
             EventBus::instance().publish(QStringLiteral("AddAttackPower"), 1000);
-        const Outcome outcome = kind == 1 || kind == 2 ? digToTheBottom(*game) : playUntilTimeOut(*game);
-        outcomes[size_t(kind)][outcome == Outcome::success ? 0 : 1] += 1;
-        if ((outcome == Outcome::success) != (kind == 1 || kind == 2))
+        const std::optional<Outcome> outcome = kind == 1 || kind == 2 ? digToTheBottom(*game) : playUntilTimeOut(*game);
+        ASSERT_TRUE(outcome.has_value()) << "game " << number << " of kind " << kind << " is still running with "
+                                         << game->leftTime << " seconds left";
+        outcomes[size_t(kind)][*outcome == Outcome::success ? 0 : 1] += 1;
+        if ((*outcome == Outcome::success) != (kind == 1 || kind == 2))
             unexpected.append(QString::number(number));
         ASSERT_TRUE(leaveThroughPopup()) << "game " << number;
         ASSERT_TRUE(nothingLeftBehind(baseline)) << "after game " << number;
